The tests for memory while burning subtitles only ever pass upright, progressive frames. Decoders also hand over frames that are stored mirrored, upside down or transposed, and interlaced frames, and for these neither promise is tested: that repeated burns of a steady frame allocate nothing, and that a burn which runs out of memory leaves the frame untouched while the next burn draws it whole. Please cover steady frames in all orientations and interlaced ones, and run the out-of-memory check on a transposed, a half-turned and an interlaced frame too. Failure messages with the frame's format should also say how it was stored.

Both checks in this fixture build their frames with NewFrame(format) and pass the result of frame.Frame() straight to BurnSubtitle(). Frame() fills in only size, format and planes and leaves the other members zero. So orientation is always SUBTITLE_ORIENTATION_UPRIGHT and interlaced is always 0, whatever format the loop picks. The formats vary, but the way the picture lies in the frame never does.

That is a real gap, because the burner's documentation says that the subtitle is converted again when the description of the frames changes, and that otherwise nothing is allocated. Orientation and interlacing are part of that description. Interlacing changes which lines a 4:2:0 chroma sample belongs to, and a transposed frame swaps rows and columns. Both probably take their own paths when the subtitle is converted, and a buffer that is rebuilt for each frame on such a path would pass unnoticed today.

I want one value that says how a frame is stored and that both checks accept. A small struct nested in the fixture, StoredFrame, holds the format, the orientation and whether the frame is interlaced. Its constructor is deliberately not explicit, so a plain format name still means an upright, progressive frame. ExpectSteady() can then take a StoredFrame, while a call that passes only a format still compiles and checks the same thing as before. Nesting it in the fixture also keeps the name from colliding with a type in another test file.

An alternative is to give ExpectSteady() a callback that changes the record, in the manner of Burnt(). That handles interlacing, but not the transposed case: there the memory itself must have another shape before any record exists. Extra int and bool parameters would work for ExpectSteady(), but the out-of-memory test needs a list of cases, and a list wants a type anyway. The struct serves both and leaves the body of the out-of-memory loop at its present indentation.

The size is the detail that is easiest to get wrong. The library requires width and height to be swapped for a transposed orientation and refuses a frame of another size. The fixture's picture is 96 by 54, so an overload of NewFrame() that takes a StoredFrame asks for Height by Width, that is 54 by 96, when the transposed bit is set. Mirrored and upside-down frames keep the usual size. The overload would hide the inherited function of the same name, so a using declaration has to bring that one back.

Take yuv420p with SUBTITLE_ORIENTATION_TRANSPOSED. The present lines cannot express it: ExpectSteady("yuv420p") burns a frame of 96 by 54 with orientation 0. With the new helper, ExpectSteady({"yuv420p", 4}) makes a frame of 54 by 96 and sets orientation to 4 in the record. It expects the first burn to change the bytes, and then expects a count of 0 over the three burns that follow. Should that count be off, the message reads "yuv420p, orientation 4" where it would now be just "yuv420p".

The steady test for the new cases goes through orientations 1 to 7, since 0 is what the existing test already covers, and adds an upright interlaced frame. It uses yuv420p, nv12 and rgba, which gives planar chroma, interleaved chroma and a packed format without chroma. Interlacing matters only for 4:2:0, so for rgba that case merely confirms that the flag does no harm. Both opacities stay in the loop, because opaque and half transparent text are blended by different rules. All cases share one burner, so each of them also starts with a change of description, and the first burn is allowed to allocate for exactly that.

For the out-of-memory test I keep yuv420p, p010le and rgba as they are and append three cases: yuv420p transposed, rgba turned by 180 degrees, and yuv420p interlaced. Running all orientations there would be wasteful, because each case repeats the burn with a fresh burner once for every allocation that can fail. The expected picture must come from a burn with the same description, so Burnt() gets a callback that sets the members. The frame that a failed burn is compared with must come from the same StoredFrame as well; a frame of the unswapped size would have other bytes and fail the comparison for the wrong reason.

The assertions themselves stay as strict as they are. A failed burn must leave the bytes equal to those of a new frame, the following burn must give the expected picture, and failures must end above 2. I expect that last bound to hold for the new cases too, since a new burner has to build everything for a turned frame just as for an upright one, though the exact number of allocations is not something I rely on. The message of that bound gets the description of the stored frame as well, because yuv420p now appears three times in the list and the format alone would not identify the case.

Nothing in the library has to change for this. The expectations follow from what its header promises for any supported frame: no allocation while the subtitle and the description stay the same, and a frame that is drawn completely or not touched. If one of the new cases ever fails, the cause is in the burner's handling of that layout and not in a new rule that the test makes up.

@@ -8,14 +8,47 @@
 class FrameMemoryTest : public FrameApiTest, public testing::WithParamInterface<int>
 {
 protected:
+    /** The format of a frame, and how the picture is stored in it. */
+    struct StoredFrame {
+        // Not explicit, so that a format alone stands for an upright, progressive frame.
+        StoredFrame(const char *format, int orientation = SUBTITLE_ORIENTATION_UPRIGHT, bool isInterlaced = false) :
+            pFormat(format), nOrientation(orientation), bInterlaced(isInterlaced)
+        {
+        }
+        /** Sets the members that PlaneFrame::Frame() leaves zero. */
+        void Describe(SubtitleFrame &record) const
+        {
+            record.orientation = nOrientation;
+            record.interlaced = bInterlaced;
+        }
+        std::string Name() const
+        {
+            return std::string(pFormat) + ", orientation " + std::to_string(nOrientation) +
+                   (bInterlaced ? ", interlaced" : "");
+        }
+
+        const char *pFormat;
+        int nOrientation;
+        bool bInterlaced;
+    };
+
     FrameMemoryTest() { EXPECT_EQ(SetSubtitleBurnerLook(m_pBurner, GetParam()), 0); }
 
+    using FrameApiTest::NewFrame;
+    static PlaneFrame NewFrame(const StoredFrame &stored)
+    {
+        // A transposed frame has the picture's rows as its columns.
+        const bool isTransposed = stored.nOrientation & SUBTITLE_ORIENTATION_TRANSPOSED;
+        return isTransposed ? NewFrame(stored.pFormat, Height, Width) : NewFrame(stored.pFormat);
+    }
+
     /** Burns more frames like one, of which only the first may ask for memory. */
-    void ExpectSteady(const char *format)
+    void ExpectSteady(const StoredFrame &stored)
     {
-        PlaneFrame frame = NewFrame(format);
+        PlaneFrame frame = NewFrame(stored);
         const PlaneFrame before = frame;
-        const SubtitleFrame record = frame.Frame();
+        SubtitleFrame record = frame.Frame();
+        stored.Describe(record);
         EXPECT_EQ(BurnSubtitle(m_pBurner, &record), 0);
         // The first burn may allocate, and must change the frame so that later burns are known to
         // draw something.
@@ -27,7 +60,7 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(BurnSubtitle(m_pBurner, &record), 0);
         faultymemory::Pause();
-        EXPECT_EQ(faultymemory::Count(), 0) << format;
+        EXPECT_EQ(faultymemory::Count(), 0) << stored.Name();
     }
 };
 
@@ -47,12 +80,32 @@
     }
 }
 
+TEST_P(FrameMemoryTest, ASteadyTurnedOrInterlacedFrameAllocatesNothing)
+{
+    for (const char *format : {"yuv420p", "nv12", "rgba"}) {
+        for (const int opacity : {255, 128}) {
+            SetSubtitleAlpah(m_pHandle, opacity);
+            // All orientations but 0, the upright one, which the test above has.
+            for (int orientation = 1; orientation < 8; ++orientation)
+                ExpectSteady({format, orientation});
+            ExpectSteady({format, SUBTITLE_ORIENTATION_UPRIGHT, true});
+        }
+    }
+}
+
 TEST_P(FrameMemoryTest, WithoutMemoryAFrameIsUntouchedAndTheNextOneIsDrawn)
 {
-    for (const char *format : {"yuv420p", "p010le", "rgba"}) {
+    const StoredFrame frames[] = {"yuv420p",
+                                  "p010le",
+                                  "rgba",
+                                  {"yuv420p", SUBTITLE_ORIENTATION_TRANSPOSED},
+                                  {"rgba", SUBTITLE_ORIENTATION_MIRRORED | SUBTITLE_ORIENTATION_UPSIDE_DOWN},
+                                  {"yuv420p", SUBTITLE_ORIENTATION_UPRIGHT, true}};
+    for (const StoredFrame &stored : frames) {
         for (const int opacity : {255, 128}) {
             SetSubtitleAlpah(m_pHandle, opacity);
-            const PlaneFrame expected = Burnt(NewFrame(format));
+            const auto describe = [&stored](SubtitleFrame &record) { stored.Describe(record); };
+            const PlaneFrame expected = Burnt(NewFrame(stored), describe);
             long failures = 0;
             // failures is the number of allocations allowed to succeed before one fails, raised by
             // one after each round until a burn succeeds. A failed burn must leave the frame equal
@@ -62,21 +115,22 @@
                 // Another burner, which has to build all anew.
                 void *burner = CreateSubtitleBurner(m_pHandle);
                 EXPECT_EQ(SetSubtitleBurnerLook(burner, GetParam()), 0);
-                PlaneFrame frame = NewFrame(format);
-                const SubtitleFrame record = frame.Frame();
+                PlaneFrame frame = NewFrame(stored);
+                SubtitleFrame record = frame.Frame();
+                stored.Describe(record);
                 faultymemory::Choose({}, failures);
                 faultymemory::Go();
                 const int result = BurnSubtitle(burner, &record);
                 faultymemory::Pause();
                 isDrawn = result == 0;
-                EXPECT_TRUE(frame.Bytes() == (isDrawn ? expected.Bytes() : NewFrame(format).Bytes())) << failures;
+                EXPECT_TRUE(frame.Bytes() == (isDrawn ? expected.Bytes() : NewFrame(stored).Bytes())) << failures;
                 EXPECT_EQ(BurnSubtitle(burner, &record), 0);
                 EXPECT_TRUE(isDrawn || frame.Bytes() == expected.Bytes()) << failures;
                 DestroySubtitleBurner(burner);
             }
             // After a success in round k (counting from 0) failures is k + 1, so more than 2 means
             // at least two rounds failed first.
-            EXPECT_GT(failures, 2) << format << " at " << opacity;
+            EXPECT_GT(failures, 2) << stored.Name() << " at " << opacity;
         }
     }
 }
